The file name field above the file list can be typed in, but pressing Return there does nothing, so reaching a known file in a long directory means scrolling. Return should show the named file of the current directory, ignoring case if necessary, and say so when there is none.

The connections made here react to the browser: a selection the user makes in the list runs runImageAction() under runGuarded, an entered directory runs runEnteredAction(), and a failed entry opens an error box. The name field, edit2_, has no such connection among them. I infer that nothing else listens to it either, though that still has to be checked in the window's other source files. A user who types a product name and presses Return therefore gets no response.

The simplest meaning for Return is the one a click in the list already has. I select the entry with selectFile(), which moves the selection without running an action, and then call runImageAction() inside runGuarded, so loading and error handling follow the same path as a click. I considered using the typed text as a path and opening it directly, but that would bypass the list and leave its selection pointing at another file. Since the new code needs no new member, the lookup can be a local helper next to statusColour.

Names need care because the browser keeps bytes that are not UTF-8 as lone surrogates, while the user reads them as U+FFFD. I therefore compare the typed text with displayFileName() of each entry. An exact match wins wherever it stands, and otherwise the first entry that differs only in case is taken. With the entries a.jpg and B.JPG, typing b.jpg and pressing Return runs nothing today; with the change it yields index 1 and shows B.JPG. If b.jpg is also in the directory, that file is chosen even when B.JPG comes first. Two names that display identically remain ambiguous, and the first one is taken.

Typing c.jpg in that directory gives -1, so a warning box names the missing file and the selection stays where it is. An empty field is ignored, because a box about an empty name would help nobody. A test should pin down the exact match, the match by case, the preference between them, and the single warning with an unchanged selection.

@@ -34,6 +34,18 @@
 
 const QColor kValueColour(0, 0, 128);
 
+// The entry of `names` meant by `typed`, compared as the user reads it: the exact name, else
+// the first that differs only in case; -1 when there is none.
+int indexOfTypedName(const QStringList& names, const QString& typed) {
+    int otherCase = -1;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const QString shown = platform::displayFileName(names.at(i));
+        if (shown == typed) return i;
+        if (otherCase < 0 && shown.compare(typed, Qt::CaseInsensitive) == 0) otherCase = i;
+    }
+    return otherCase;
+}
+
 QColor statusColour(decode::StatusColour colour) {
     return colour == decode::StatusColour::Green ? QColor(0, 128, 0) : QColor(Qt::red);
 }
@@ -83,6 +95,17 @@
     image1_->setDesignSize(QSize(361, 363));
 
     connect(browser_, &FileBrowser::userSelectionChanged, this, [this] { runGuarded([this] { runImageAction(); }); });
+    // Return in the name field shows the file named there, as choosing it in the list does.
+    connect(edit2_, &QLineEdit::returnPressed, this, [this] { runGuarded([this] {
+        const QString typed = edit2_->text();
+        const int index = indexOfTypedName(browser_->fileNames(), typed);
+        if (index >= 0) {
+            selectFile(index);
+            runImageAction();
+        } else if (!typed.isEmpty()) {
+            platform_.warning(this, QStringLiteral("There is no file \"%1\" in this directory.").arg(typed));
+        }
+    }); });
     connect(browser_, &FileBrowser::directoryEntered, this, [this] { runGuarded([this] { runEnteredAction(); }); });
     connect(browser_, &FileBrowser::enterFailed, this, [this](const QString& message) { platform_.error(this, message); });
 
